The `SimPanels` constructor that derives the simulator's command line from a panel puts the caller's arguments after the derived ones. When a test sets an option that is also derived, such as `--main-version` or `--repeaters`, the simulator receives it twice with different values. Which value counts then rests on how the simulator reads repeated options, and the test does not say so. An option the caller gives, as `--name value` or `--name=value`, should replace the derived one. Callers that set none of the derived options must get the same command line as today.

`SimArgumentsFor` turns a panel into a flat `QStringList`: `--no-tcp`, then `--main-version`, `--languages`, `--repeaters` and `--mfis` with their values. A panel of type `ptQV733` also gets `--family` and `--type-code`. The first `SimPanels` constructor calls it on a temporary panel from `MakePanel` and concatenates `simArguments` behind the result.

That concatenation is the cause of the problem. It knows nothing about options, so an option that the caller sets and the panel also yields appears twice. The caller clearly means to override the derived value, because there is no other reason to pass that option. The command line, however, carries both values and leaves the choice to the simulator's parser.

Take a panel whose main controller is at 1.0.31 and a caller that passes `{"--main-version", "1.0.20"}`. Today the list starts with `--no-tcp --main-version 1.0.31`, goes on with the languages and the counts, and ends with `--main-version 1.0.20`. A parser that keeps the last value gives the test what it wants, and one that keeps the first silently ignores the test's request. The simulator probably keeps the last, but I would have to check that in its own code, and this fixture should not rest on it.

With the new code the same caller gets `--no-tcp`, then `--languages`, `--repeaters` and `--mfis` with the panel's values, and then `--main-version 1.0.20`. The text 1.0.31 does not occur on the command line at all. Whatever rule the parser has for repeated options, the derived value can no longer compete with the caller's.

To leave out a derived option I need to know where it begins and ends, and the flat list has lost that. I could search the finished list for the name and remove it together with the next element, but `--no-tcp` has no value, so the removal would need a second rule for switches. It is simpler to keep each derived option as a name with an optional value until the command line is put together. That is what `DerivedOptions` does, and `SimOptionsFor` fills it in the order in which the list is built now.

The value is a `std::optional<QString>` and not a plain string with empty meaning none. The joined languages could in principle be an empty string, and today that empty string still goes out as an argument after `--languages`. If empty meant "no value", the simulator would take `--repeaters` as the languages in that case. With the optional, a switch and an option with an empty value stay distinct.

I do not parse the caller's arguments into options and values. That would require a table of which simulator options take a value, and such a table would have to follow the simulator whenever it gains an option. It is enough to collect the names the caller uses and to pass the arguments on unchanged, in the caller's order. An option this fixture has never heard of, such as `--log-records`, therefore needs no support here.

The names come from those arguments that begin with two dashes, cut at the first equals sign. For a `pvQV763` panel the derived part ends with `--family 1 --type-code 3`. If the caller passes `--type-code=1`, the present command line holds both `--type-code 3` and `--type-code=1`. In the new one `NamesIn` yields `--type-code`, the derived pair is skipped, and only the caller's argument remains. Whether the simulator accepts the form with the equals sign is its own affair, and recognising it here costs one call to `section`.

Names are compared whole, so an option that merely starts like a derived one leaves the derived one in place. One theoretical trap is a caller whose option value is itself the text of a derived option name, because it would be taken for that option. The derived options carry versions, language names and numbers, so I see no sensible argument list in which this happens, and I accept it in exchange for having no table of options.

Each derived option gives way on its own. A caller that sets only `--family` still gets the derived `--type-code`, as it does today. I considered treating those two as a pair, but then a caller that repeats `--family 1` would lose the type code without having asked for that. Replacing exactly what was named is the rule that is easiest to predict from the call.

There is one limit I leave alone. `--no-tcp` is a switch, and a caller can repeat it but has no way here to take it back. Giving it now puts it on the command line in the caller's place only, which has the same meaning. A test that wants complete control over the command line can use the `AsGiven` constructor, which is meant for arguments that stand alone, and the derived path goes on delegating to it.

For callers that set none of the derived options, nothing may change. In that case no name matches, so `CompletedBy` emits every derived option in the order in which `SimOptionsFor` adds it, followed by the caller's arguments. That is the same sequence of strings as the present concatenation. This matters because most tests construct `SimPanels` for a simulator that mirrors `NewPanel`, and they probably pass either nothing or options that only the simulator knows.

The temporary panel needs a moment's thought, because it lives only until the end of the full expression in the constructor's initialiser. `SimOptionsFor` copies every string it keeps, and `CompletedBy` returns a list of its own, so nothing refers to the panel afterwards. The comment on the constructor has to state the new rule. The comment at the top also has to say that the match with `NewPanel` yields to the caller's options, since a test may well want a simulator that differs from the model.

A test should pin this down through `SimPanels` itself, because the helpers are local to this file. One case gives `--main-version` with a version other than the catalogue's and checks that the simulated panel answers with the given one. A second case does the same with the equals sign, provided the simulator accepts that form. A third constructs `SimPanels` with an unrelated option and checks that the version and the board counts still agree with the panel from `NewPanel`. Together they cover an option that is replaced and the derived options that stay.

@@ -3,7 +3,8 @@
  * SimPanels lives it is the installed panel services, so CreateLinkParts gives each panel a serial
  * channel on the simulator's pty and a port list that names only that pty. The default constructor
  * builds the simulator's command line from a throw-away panel of the variant, so the simulated
- * firmware, languages and boards match what NewPanel builds. Now passes through to the services
+ * firmware, languages and boards match what NewPanel builds, save where the caller's arguments set
+ * one of these options: the caller's then replaces it. Now passes through to the services
  * that were installed before this object, and the free helpers reach a panel's link parts once
  * they exist.
  */
@@ -16,7 +17,9 @@
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "test_support/panel_model/installation_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Long enough for a loaded machine, short enough for the failure tests.
@@ -35,32 +38,83 @@
     return std::make_unique<TQV736P>(QStringLiteral("Panel"), nullptr, 0, variant, LatestFirmware(variant));
 }
 
-// The simulated panel's arguments for a panel like this one: a first-family panel names its
+// The simulator options derived from a panel, in the order they go on the command line. They stay
+// apart as names and values until then, so that each can give way to the same option among the
+// caller's arguments.
+class DerivedOptions
+{
+public:
+    // A switch: an option without a value.
+    void Add(const QString& name) { options_.push_back({name, std::nullopt}); }
+    // An option with its value in the next argument, which is passed even when it is empty.
+    void Add(const QString& name, const QString& value) { options_.push_back({name, value}); }
+
+    // The whole command line: the derived options that the caller does not give, then the
+    // caller's arguments unchanged.
+    QStringList CompletedBy(const QStringList& given) const
+    {
+        const QStringList givenNames = NamesIn(given);
+        QStringList arguments;
+        for (const Option& option : options_) {
+            if (givenNames.contains(option.name))
+                continue;
+            arguments << option.name;
+            if (option.value.has_value())
+                arguments << *option.value;
+        }
+        return arguments + given;
+    }
+
+private:
+    struct Option {
+        QString name;
+        std::optional<QString> value;
+    };
+
+    // The option names among the arguments; "--mfis 2" and "--mfis=2" both name "--mfis".
+    static QStringList NamesIn(const QStringList& given)
+    {
+        QStringList names;
+        for (const QString& argument : given) {
+            if (argument.startsWith(QStringLiteral("--")))
+                names << argument.section(u'=', 0, 0);
+        }
+        return names;
+    }
+
+    std::vector<Option> options_;
+};
+
+// The simulated panel's options for a panel like this one: a first-family panel names its
 // family and the type code of its variant (QV783 1, QV763 3).
-QStringList SimArgumentsFor(const TQVPanel& panel)
+DerivedOptions SimOptionsFor(const TQVPanel& panel)
 {
     // Only the main controller's major, minor and revision are passed: a version of 1.0.31 becomes
     // the text "1.0.31".
     const TVersionNumber& version = panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version();
     const QString triple = QStringLiteral("%1.%2.%3").arg(version.Major()).arg(version.Minor()).arg(version.Revision());
+    DerivedOptions options;
+    options.Add(QStringLiteral("--no-tcp"));
+    options.Add(QStringLiteral("--main-version"), triple);
     // Languages are joined with commas, and the repeater and MFI counts go as decimal numbers.
-    QStringList arguments{QStringLiteral("--no-tcp"), QStringLiteral("--main-version"), triple,
-                          QStringLiteral("--languages"), panel.Languages().join(u','), QStringLiteral("--repeaters"),
-                          QString::number(panel.Num_Repeaters()), QStringLiteral("--mfis"), QString::number(panel.Num_Mfis())};
+    options.Add(QStringLiteral("--languages"), panel.Languages().join(u','));
+    options.Add(QStringLiteral("--repeaters"), QString::number(panel.Num_Repeaters()));
+    options.Add(QStringLiteral("--mfis"), QString::number(panel.Num_Mfis()));
     // Second-family panels pass neither a family nor a type code.
     if (panel.PanelType() == Epanel_Type::ptQV733) {
         const bool qv763 = panel.PanelVariant() == Epanel_Variant::pvQV763;
-        arguments << QStringLiteral("--family") << QStringLiteral("1") << QStringLiteral("--type-code")
-                  << (qv763 ? QStringLiteral("3") : QStringLiteral("1"));
+        options.Add(QStringLiteral("--family"), QStringLiteral("1"));
+        options.Add(QStringLiteral("--type-code"), qv763 ? QStringLiteral("3") : QStringLiteral("1"));
     }
-    return arguments;
+    return options;
 }
 } // namespace
 
-// The caller's arguments follow the derived ones, and the temporary panel is destroyed once the
-// list is built.
+// The caller's arguments follow the derived options, and an option the caller gives replaces the
+// derived one, so the simulator never has to choose between the two values. The temporary panel
+// is destroyed once the list is built.
 SimPanels::SimPanels(const QStringList& simArguments, Epanel_Variant variant)
-    : SimPanels(AsGiven{SimArgumentsFor(*MakePanel(variant)) + simArguments}, variant)
+    : SimPanels(AsGiven{SimOptionsFor(*MakePanel(variant)).CompletedBy(simArguments)}, variant)
 {
 }
 
